The nginx tests that open a waiting session each spell out the same eight constructor arguments and the same user and password, so the few values that matter to a test are hard to pick out. The payload test also chooses its expected body by looking at one character of the request text, which breaks quietly as soon as another target is tried. Make these tests state only what is particular to them, and put each expected payload beside its request. What is sent and what is checked must stay exactly the same.

Three tests open a waiting THTTPSession against nginx, and each one writes out the same argument list: loopback(), the port, 2, true, true, nullptr, -1, false. Two of them construct it directly, and the third does so inside the constructor of Recorder. Only the port is information; the rest is a fixed choice that a reader has to compare argument by argument to be sure the tests agree. With two adjacent bool parameters and a trailing -1 and false, a slip in one copy would be easy to miss.

The requests have the same problem. Both send_request calls and the send_put_request call begin with W(NginxServer::kUser) and W(NginxServer::kPassword), and every text argument needs its own W() because the session API takes writable char pointers. In the HTTP/1.0 test, the interesting facts are the version and the null headers, yet they come at the end of a call that runs over three lines.

The payload test has a different awkwardness. It loops over two request texts and then decides what body to expect from target[5]. For "GET /status.txt" that character is 's', so the expectation is "camera ok\n"; for "GET /api/x" it is 'a', so the JSON text is expected. A comment has to explain the index. If someone added "GET /snapshot", character 5 would again be 's' and the test would silently expect the status text, which says nothing useful about the new target.

I want one small session type for the waiting case, placed next to status_request, which already plays that part for one-shot requests. AdminSession derives from THTTPSession, takes only the port, and passes the remaining arguments exactly as they are today. Deriving suits this better than a factory function, because Recorder must itself be a THTTPSession in order to override resolveHTTPPayload. With a common base, Recorder can inherit the constructor with a using declaration and keep only its hook and its payload string.

The credentials belong on that type as well. send_as_admin takes the request, version and headers, and put_as_admin takes the request and the body. Both wrap their arguments with W and return the library's result unchanged, so the ASSERT_EQ against kHttpSent keeps its meaning. put_as_admin has a single caller, but without it the password test would still spell out the pair for its waiting session. I give send_as_admin no default arguments: the HTTP/1.0 test is about passing null headers and the payload test is about passing a Host line, so both should be readable at the call.

Null pointers deserve a check, since the wrapper now applies W to values that used to be a bare nullptr. W is only a const_cast, so a null const char* comes out as a null char*, and send_request receives the same arguments as before. In the HTTP/1.0 test the version is still "HTTP/1.0" and the headers are still null. In the payload test the version is null, which the session API treats as HTTP/1.1, and the Host line is still present.

That Host line is written twice, once in status_request and once in the payload test. I name it kHostLine and move the comment about HTTP/1.1 needing it onto the constant, because the reason applies to both uses. The constant and its blank line also separate the overview comment from status_request. At present that overview sits directly on top of the function and reads as if it described the function alone.

For the payload expectations I use a local Case table with a target and a payload, the plain way to keep an input and its expected result together. The first row pairs "GET /status.txt" with "camera ok\n" and the second pairs "GET /api/x" with "{\"err_no\":0,\"err_str\":\"ok\"}". Those are the values the conditional yields now, in the same order, on the same connection. A third target would then need its body written in its own row, and the comment about character 5 is no longer needed.

Some things I leave alone on purpose. The one-shot calls in the password test stay as three separate statements: they differ in user or request, and a table there would be longer than the calls. status_request keeps its signature and its default request. The PUT still sends null version and null headers with "Content-Length: 0\r\n\r\n" as its body, and its result is still ignored, because that test is concerned with the log and not with the outcome of the send.

No new test is needed, since the existing assertions pin the behaviour down. The socket check after construction, the kHttpSent checks and the payload comparison all remain. An argument passed wrongly by the new type would probably show up at once as a refused request or a different reply. What review should confirm is that the constructor arguments in AdminSession match the three copies they replace, one by one.

@@ -23,14 +23,33 @@
 // server of its own and connects over loopback. The one-shot cases check the state left by the
 // constructor, the others the text, payload or JSON handed back. The last test drives several
 // failures under a log capture and searches the lines for the password, plain and encoded.
+
+// HTTP/1.1 needs a Host line, which the caller supplies.
+constexpr const char* kHostLine = "Host: camera\r\n";
+
+// A request sent by the one-shot constructor; a null `user` sends no credentials.
 std::unique_ptr<THTTPSession> status_request(int port, const char* user, const char* pass,
                                              const char* request = "GET /status.txt") {
-  // HTTP/1.1 needs a Host line, which the caller supplies.
   auto s = std::make_unique<THTTPSession>(loopback(), port, W(user), W(pass), W(request), false, nullptr, 2,
-                                          W("Host: camera\r\n"), nullptr, -1, false);
+                                          W(kHostLine), nullptr, -1, false);
   s->skip_shutdown = true;  // spare each case the half-second linger
   return s;
 }
+
+// A waiting session on loopback, for tests that send and read in separate calls. The two calls below
+// send the right user and password. Its destructor doesn't linger.
+struct AdminSession : THTTPSession {
+  explicit AdminSession(int port) : THTTPSession(loopback(), port, 2, true, true, nullptr, -1, false) {}
+
+  int send_as_admin(const char* request, const char* version, const char* headers) {
+    return send_request(W(NginxServer::kUser), W(NginxServer::kPassword), W(request), W(version), W(headers));
+  }
+
+  int put_as_admin(const char* request, const char* body) {
+    return send_put_request(W(NginxServer::kUser), W(NginxServer::kPassword), W(request), nullptr, nullptr,
+                            W(body));
+  }
+};
 
 TEST(HttpNginx, OneShotStatusWithBasicAuth) {
   NVRTEST_START_NGINX(nginx);
@@ -58,13 +77,11 @@
 
 TEST(HttpNginx, RecvResultReadsRealReply) {
   NVRTEST_START_NGINX(nginx);
-  THTTPSession s(loopback(), nginx.port(), 2, true, true, nullptr, -1, false);
+  AdminSession s(nginx.port());
   ASSERT_GE(s.sock, 0);
   // HTTP/1.0 requires no Host line, so the headers can be null here. nginx still answers with an
   // HTTP/1.1 status line.
-  ASSERT_EQ(s.send_request(W(NginxServer::kUser), W(NginxServer::kPassword), W("GET /status.txt"),
-                           W("HTTP/1.0"), nullptr),
-            kHttpSent);
+  ASSERT_EQ(s.send_as_admin("GET /status.txt", "HTTP/1.0", nullptr), kHttpSent);
   unsigned char buf[4096];
   int n = s.recv_result_v2(buf, sizeof buf);
   ASSERT_GT(n, 0);
@@ -80,8 +97,8 @@
 TEST(HttpNginx, PayloadOfRealReplies) {
   NVRTEST_START_NGINX(nginx);
   // Joins the pieces passed to the payload hook, so the test can compare the body as a whole.
-  struct Recorder : THTTPSession {
-    explicit Recorder(int port) : THTTPSession(loopback(), port, 2, true, true, nullptr, -1, false) {}
+  struct Recorder : AdminSession {
+    using AdminSession::AdminSession;
     void resolveHTTPPayload(unsigned char* d, int n) override {
       payload.append(reinterpret_cast<char*>(d), n);
     }
@@ -89,13 +106,18 @@
   } s(nginx.port());
   ASSERT_GE(s.sock, 0);
   // Two requests on one kept-alive connection, read one after the other.
-  for (const char* target : {"GET /status.txt", "GET /api/x"}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    const char* target;
+    const char* payload;
+  } cases[] = {
+      {"GET /status.txt", "camera ok\n"},
+      {"GET /api/x", "{\"err_no\":0,\"err_str\":\"ok\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     // The session lives on for the second request, so the first body has to go.
     s.payload.clear();
-    ASSERT_EQ(s.send_request(W(NginxServer::kUser), W(NginxServer::kPassword), W(target), nullptr,
-                             W("Host: camera\r\n")),
-              kHttpSent);
+    ASSERT_EQ(s.send_as_admin(c.target, nullptr, kHostLine), kHttpSent);
     // Smaller than either body, so each arrives in pieces: the 10-byte status text as 4, 4 and 2.
     unsigned char buf[4];
     int calls = 0, n;
@@ -104,8 +126,7 @@
       // Bounds the loop, so a reply that never completes fails the test instead of hanging it.
       ASSERT_LT(++calls, 50);
     } while (!(n > 0 && s.header_pending));
-    // Character 5 is the first one after the slash: 's' for /status.txt, 'a' for /api/x.
-    EXPECT_EQ(s.payload, target[5] == 's' ? "camera ok\n" : "{\"err_no\":0,\"err_str\":\"ok\"}");
+    EXPECT_EQ(s.payload, c.payload);
   }
 }
 
@@ -161,9 +182,8 @@
   status_request(nginx.port(), NginxServer::kUser, NginxServer::kPassword, "GET /missing.txt");
   status_request(nginx.port(), NginxServer::kUser, NginxServer::kPassword, "BREW /status.txt");
   {
-    THTTPSession s(loopback(), nginx.port(), 2, true, true, nullptr, -1, false);
-    s.send_put_request(W(NginxServer::kUser), W(NginxServer::kPassword), W("PUT /status.txt"), nullptr,
-                       nullptr, W("Content-Length: 0\r\n\r\n"));
+    AdminSession s(nginx.port());
+    s.put_as_admin("PUT /status.txt", "Content-Length: 0\r\n\r\n");
     unsigned char buf[4096];
     s.recv_result(buf, sizeof buf);
   }
